When the disk refuses a write of the spool's header, for instance just after a save, the failure is told but the header is not written again until the next save or clearing. Records appended meanwhile go into a file whose header does not match them, so a crash loses them even if the disk recovered a moment later. A refused header should be tried again when records are next written out or secured, and must never count as synced. A clearing whose mark is refused must also stop when the same failure is still waiting to be told.

The header is what makes the record frames readable. Each frame's check is chained from the header's salt, and a save or a clear gives the header a new one. So when writeHeader() fails after a save, the file still has the previous header as its newest whole one, and the records appended from then on are chained to a salt that is not in the file. A reader after a crash would find no frame of them that passes its check.

Today writeHeader() reacts to a refused write by setting m_failure and nothing else. It then assigns m_writtenSlot = slot, exactly as after a success. Neither secure() nor flush() looks at whether the header got there, so records keep being written and synced under the wrong header until something calls writeHeader() again. On a disk that was full for one second, that can mean a whole stretch of recording whose recovery copy is worthless.

There is a second effect in the slots. Suppose slot 0 holds a synced header with sequence 5, and m_syncedSlot is 0. A rewrite goes to slot 1 with sequence 6 and is refused, yet m_writtenSlot becomes 1. The next secure() gets, say, ask 7 and stores it in m_headerAsk. Once completed() reaches 7, the following writeHeader() sets m_syncedSlot to 1 and picks slot 0. That overwrites the one whole header in the file, and a power cut during that write could leave none.

What I need is a way to remember that the current header is not in the file. The class already has one: m_writtenSlot starts at -1, documented as none yet. Setting it back to that value after a refusal says the right thing, and every test of it stays a comparison with one integer. I give the value a name in the anonymous namespace, kNoSlot, so that the comparisons read clearly. A separate boolean member would carry the same fact twice and would have to be declared in the class for no gain.

With that in place, the same example goes differently. The refused write leaves m_writtenSlot at kNoSlot and m_headerAsk at 0, and secure() records no ask for a header that is not in the file. m_syncedSlot therefore stays 0, and the next attempt goes to slot 1 again, with sequence 7. Slot 0 keeps its whole header with sequence 5 the entire time, which is what the comment at the top of writeHeader() promises.

The retry belongs at the start of flush(), ahead of the check for an empty buffer. secure() always calls flush(), and append() calls it when the buffer is full, so both ways in which records reach the file are covered by one place. Putting it in secure() alone would leave out the records that a full buffer moves to the file, and those are meant to survive a killed process. Being ahead of the empty check matters too, since a refused header with no records after it should still reach the disk at the next secure().

I considered looping inside writeHeader() instead. A disk that has just refused a write will most likely refuse it again microseconds later, and the calling thread is probably the one that serves the window. Waiting for the next natural write costs nothing in between. Writing the header before the buffer is also the right order: if the process dies between the two, the file holds a correct header with its new records not there yet, rather than new records under an old header.

The retry must not change what flush() returns. append() turns a false result into a refusal of the record, and a header that cannot be written is no reason to refuse a record that has room. The failure goes through m_failure as before. If an earlier failure is still untold, I restore it after the retry, because secure() already gives precedence to the failure that came first. When the retry fails and nothing was waiting, the owner hears of it from takeFailure(), so a disk that keeps refusing is told again at later attempts. A retry that succeeds does not withdraw an untold failure.

markClearing() needs care, because it changes m_header before writing. If the mark is refused, the function returns the reason and the clearing is not to go on, but m_header.clearing stays true. With a retry in flush(), that stale mark would later be written into the file for a clearing that never happened. So on a refusal I set m_header.clearing to false before returning, and the later attempt then writes a header without the mark.

The same function detects the refusal by comparing m_failure with its value before the write. If m_failure already holds "x.spool: No space left on device" and the mark is refused for the same reason, the two texts are equal, the refusal goes unseen, and the function carries on to secure(). If that sync succeeds, it returns an empty string and the table is cleared without its mark. Testing m_writtenSlot against kNoSlot gives the correct answer whatever the texts are, and std::exchange still leaves the earlier failure to be told.

The constructor that takes over a left file calls markClearing(false) when the header says a clearing was under way. A refusal there now gets its second chance through flush() as well, so only its comment changes. restart() likewise keeps its code and gains a comment on why a refused header matters to the records that follow.

A test should install a SpoolIo that refuses writes below kRecordsStart, call restart(), let writes through again, append and secure(), and then read the file back: the new records should be found. A second should refuse one header after a synced one and check that the following header write goes to the same offset. A third should leave a failure untold, refuse the clearing mark with the same text, and expect markClearing(true) to return it and the next header written to carry no mark.

@@ -14,6 +14,9 @@
 /// The longest a clearing waits for its mark to be synced, with the table's own work under the
 /// 50 ms that the window may pause for a sync.
 constexpr int kClearingWaitMs = 40;
+/// In m_writtenSlot: the header as it is now is in neither slot, since none was written yet or
+/// the disk refused the last write of it. flush() then writes it again.
+constexpr int kNoSlot = -1;
 
 [[noreturn]] void raise(const QString &text) {
     throw std::runtime_error(text.toStdString());
@@ -64,7 +67,8 @@
     m_syncedSlot = content.slot;
     m_writtenSlot = content.slot;
     startSyncer(false);
-    // A clearing that never took place is no longer under way.
+    // A clearing that never took place is no longer under way. Should the disk refuse to take
+    // that now, flush() tries again.
     if (m_header.clearing)
         markClearing(false);
 }
@@ -146,6 +150,9 @@
     m_lastStart = -1;
     // The reserved blocks stay: the next records find their space taken already, and giving
     // it back would add to every save (20 ms for a million records) what the close does once.
+    //
+    // The records to come are chained to the new salt, so they can be read back only once this
+    // header is in the file: refused now, it is written again before them (flush()).
     writeHeader();
 }
 
@@ -155,8 +162,13 @@
     writeHeader();
     if (!clearing)
         return QString();
-    if (m_failure != failedBefore)
+    // Asked of the slot, not of the text: the same failure may be waiting to be told already.
+    if (m_writtenSlot == kNoSlot) {
+        // The clearing does not go on, so the header that flush() writes again later is not
+        // to say that it does.
+        m_header.clearing = false;
         return std::exchange(m_failure, failedBefore);
+    }
     // The mark is to be on the disk before the table is cleared: a power cut between the two
     // would otherwise offer the cleared records back to a table that was empty before. A disk
     // slower than this costs the clearing no more; the mark then reaches it a little later.
@@ -178,10 +190,14 @@
     const int slot = m_syncedSlot == 0 ? 1 : 0;
     ++m_header.sequence;
     QString error;
-    if (!m_io.write(*m_file, slot * SpoolFormat::kHeaderBytes, m_header.encode().constData(),
-                    SpoolFormat::kHeaderBytes, &error))
+    const bool written =
+        m_io.write(*m_file, slot * SpoolFormat::kHeaderBytes, m_header.encode().constData(),
+                   SpoolFormat::kHeaderBytes, &error);
+    if (!written)
         m_failure = QStringLiteral("%1: %2").arg(m_path, error);
-    m_writtenSlot = slot;
+    // A slot whose write was refused may hold anything. It never passes for the one last
+    // synced: the next write goes to it again, and the whole header in the other slot stays.
+    m_writtenSlot = written ? slot : kNoSlot;
     m_headerAsk = 0;
     m_unsecured = true;
 }
@@ -190,7 +206,8 @@
     if (!flush() && m_failure.isEmpty())
         m_failure = QStringLiteral("%1: %2").arg(m_path, m_error);
     const quint64 ask = m_syncer->request();
-    if (m_headerAsk == 0)
+    // A sync covers the header only when the header is in the file.
+    if (m_headerAsk == 0 && m_writtenSlot != kNoSlot)
         m_headerAsk = ask;
     m_unsecured = false;
 }
@@ -208,6 +225,16 @@
 }
 
 bool PendingSpool::flush() {
+    // A header that the disk refused goes first, even when no records wait: those after a
+    // restart() cannot be read back under the header before it. Refused again, it does not
+    // keep the records from the file; takeFailure() tells of it, unless an earlier failure
+    // is still to be told.
+    if (m_writtenSlot == kNoSlot) {
+        const QString untold = m_failure;
+        writeHeader();
+        if (!untold.isEmpty())
+            m_failure = untold;
+    }
     if (m_buffer.isEmpty())
         return true;
     const qint64 end = logicalEnd();
